When the optimiser runs on several threads, the last pass writes nothing until every block is parsed and all block threads have ended. Finished parses pile up in memory, and the calling thread does all the writing alone at the end. Please have the calling thread write blocks of the last pass in input order while others are still being parsed. A block should go out only once it and all blocks before it are ready. The output bytes must not change. After a failed call, the output buffer may already have been allocated or moved, which the interface allows.

In the last pass, `threaded` first lets `run_pass` parse every block and join its threads, and only then loops over `blocks` and calls `write_block` for each one. Until that loop starts, every `BlockData` keeps its `store`, even if it was finished long ago. The writing also begins when no other thread of the pass has work left, so none of it overlaps with the parsing.

Nothing in the format calls for that wait. A block can be written as soon as it is parsed and all blocks before it are written. The calling thread already returns to the top of the loop in `Crew::work` between its own blocks, so that is a natural place to write what has become ready. The call goes after `recruit()`, so that a free compute slot is put to use before the calling thread turns to writing.

To know that a block is ready, the calling thread needs a signal from the thread that parsed it. `next` cannot serve, because it counts claimed blocks and says nothing about finished ones. I give each `BlockData` an atomic `parsed`, which is set after `btype` and `store` have their final values. Once the calling thread reads it as true, it also sees those values, and the parsing thread no longer touches the block. The comment above `Pass` says that each `BlockData` is written only by the thread that claimed it. That now holds only until the block is marked, so I correct the comment.

`std::atomic<bool>` makes `BlockData` neither copyable nor movable. In `threaded` the vector is probably built once at its full size and never grows, and constructing a vector from a count needs only default construction. If something did resize or copy it, the compiler would reject the code, so this cannot go wrong silently.

The output position belongs to the calling thread alone. I keep `out`, `final` and the number of blocks written in `Pass`, and `write_parsed_blocks` is called only where `further` is false, or in `run_pass` after the join. None of these three needs a lock. Letting block threads write as well would need a lock around the bit stream, and a thread could then be held up by another's writing. Keeping the stream on one thread avoids both.

When a further pass follows, the stores must survive, because they are appended to `collected` and the next pass starts from them. `out` therefore stays null for those passes, and `write_parsed_blocks` returns at once. It is set only when `pass_no == o.extra_passes`. That is exactly the case the old `else` branch handled, since `pass_no` never exceeds `extra_passes` here. The branch has no work left and goes away.

Take four blocks and no free compute slot, so the calling thread works alone. Under the present lines it parses blocks 0, 1, 2 and 3, holds four stores, and then writes all four. With the new lines it parses block 0, writes it, parses block 1, writes it, and so on. After block 3 it passes through the loop once more, writes that block with `final` applied, and only then finds nothing left to claim. If `write_block` gives a store back once it is written, which it probably does when no refinement rounds are asked for, only one finished store is held at a time.

Now take the same four blocks with one further thread. The calling thread claims block 0, and the further thread finishes block 1 and claims block 2. When block 0 is done, the calling thread writes blocks 0 and 1, stops at block 2 because it is not marked, and claims block 3. If block 2 is still running when block 3 is done, neither can be written yet. The calling thread then gives up its slot, joins, takes the slot back, and the new call in `run_pass` writes blocks 2 and 3. Under the present lines, all four would have waited for that join.

This also shows the limit of the saving. A slow first block holds back every later one, so in the worst case all stores are still alive together. Any memory estimate made for the pass should therefore go on counting every store, and I leave it alone. I also considered having the calling thread wait for each outstanding block in turn after its own work is done. That would need a condition variable and more slot handling, for a gain only at the tail of the pass.

Failures need more care now, because writing happens while other threads run. If `write_block` throws, for instance because the output cannot grow, the remaining blocks are useless. `write_parsed_blocks` therefore marks the pass as failed, so that nobody claims another block, and rethrows, so the original exception still decides what the caller gets back. The scope guard in `run_pass` should then join the threads during unwinding. Three handlers in `parse_next_block` already repeat the same compare-and-exchange, and this would be a fourth, so I move it into `Pass::fail`, which still keeps only the first failure.

The opposite case is a block that fails to parse after earlier ones are written. The write loop checks `status` before each block and stops, and `run_pass` returns the failure as before. `*out` may by then have been allocated or moved, with some blocks in it. The contract of `ZopfliDeflate` covers this: on failure `*outsize` and `*bp` are as on entry, and the buffer stays the caller's to free, possibly moved by `realloc`.

The bytes must stay the same, since callers are promised identical output for any thread count from two up. The order of writing and the arguments to `write_block` do not change. What is new is that the calling thread may parse a block right after writing one. Its parse asks for no reuse of earlier state, judging by the 0 passed as the mode, but I still want to check that the writer leaves nothing behind that a parse picks up. A test should compare the threaded output for several thread counts and slot capacities, with refinement rounds on and off and with extra passes. The thread sanitizer check should run over the same path, and a failing allocation during the pass should still return an error with `*outsize` and `*bp` restored.

@@ -26,6 +26,7 @@
   uint64_t instart;
   uint64_t inend;
   const ZopfliSymbolStats* stats;
+  std::atomic<bool> parsed{false};  // set last, once btype and store are ready to write
 };
 
 size_t master_size(const Zopflioptions* o) {
@@ -157,15 +158,48 @@
   }
 }
 
-// Shared by the block threads of one pass; each BlockData is written only by
-// the thread that claimed it. The first failure is kept and stops claiming.
+// Shared by the block threads of one pass; each BlockData belongs to the
+// thread that claimed it until it is marked parsed, and to the calling thread
+// from then on. The first failure is kept and stops claiming.
 struct Pass {
   const Zopflioptions* options;
   const unsigned char* in;
   std::vector<BlockData>* blocks;
   std::atomic<size_t> next{0};
   std::atomic<int> status{ZOPFLI_OK};
+  // Used by the calling thread alone: where the last pass writes its blocks
+  // (null in the passes before it, whose stores the next pass starts from),
+  // whether its last block ends the stream, and the blocks written so far.
+  ZopfliBitOut* out = nullptr;
+  int final = 0;
+  size_t written = 0;
+
+  void fail(int failure) {
+    int expected = ZOPFLI_OK;
+    status.compare_exchange_strong(expected, failure);
+  }
 };
+
+// Writes, in input order, the blocks of the last pass that are parsed and have
+// no unparsed block before them. Only on the calling thread. A failure to
+// write stops claiming, as the blocks left could not be written either.
+void write_parsed_blocks(Pass* pass) {
+  if (pass->out == nullptr) return;
+  std::vector<BlockData>& blocks = *pass->blocks;
+  try {
+    while (pass->written < blocks.size() && pass->status.load() == ZOPFLI_OK) {
+      const size_t k = pass->written;
+      BlockData& b = blocks[k];
+      if (!b.parsed.load()) return;
+      write_block(pass->options, b.btype, pass->final && k + 1 == blocks.size(), &b.store,
+                  b.instart, b.inend, pass->in, pass->out);
+      ++pass->written;
+    }
+  } catch (...) {
+    pass->fail(ZOPFLI_ERROR_INTERNAL);
+    throw;
+  }
+}
 
 // Claims the next block of the pass and parses it; false once none is left or
 // the pass has failed.
@@ -177,15 +211,13 @@
   try {
     ZopfliStopOnShortage();
     b.btype = parse_block(pass->options, pass->in, b.instart, b.inend, 1, b.stats, 0, &b.store);
+    b.parsed.store(true);
   } catch (const ZopfliFailure& f) {
-    int expected = ZOPFLI_OK;
-    pass->status.compare_exchange_strong(expected, f.status);
+    pass->fail(f.status);
   } catch (const std::bad_alloc&) {
-    int expected = ZOPFLI_OK;
-    pass->status.compare_exchange_strong(expected, ZOPFLI_ERROR_NO_MEMORY);
+    pass->fail(ZOPFLI_ERROR_NO_MEMORY);
   } catch (...) {
-    int expected = ZOPFLI_OK;
-    pass->status.compare_exchange_strong(expected, ZOPFLI_ERROR_INTERNAL);
+    pass->fail(ZOPFLI_ERROR_INTERNAL);
   }
   return true;
 }
@@ -209,13 +241,15 @@
   bool can_start = true;             // guarded by mutex; false once a start failed
 
   void recruit();
-  // The caller parses until no block is left; a further thread also stops
+  // The caller parses until no block is left, and between its blocks writes
+  // those that are ready; a further thread only parses, and also stops
   // between blocks when another thread waits for a compute slot (a file whose
   // own parse has not begun comes before extra threads of one under way).
   void work(bool further) {
     do {
       if (further && compute_slot_wanted()) return;
       recruit();
+      if (!further) write_parsed_blocks(pass);
     } while (parse_next_block(pass));
   }
   // Joins every started thread; none starts after this.
@@ -294,6 +328,8 @@
   if (yield) compute_slot_release();
   crew.close_and_join();
   if (yield) compute_slot_reclaim();
+  // What the further threads finished after the caller's last block.
+  write_parsed_blocks(pass);
   return pass->status.load();
 }
 
@@ -329,6 +365,11 @@
     pass.options = &o;
     pass.in = in;
     pass.blocks = &blocks;
+    if (pass_no == o.extra_passes) {
+      // The last pass writes its blocks while later ones are still parsed.
+      pass.out = out;
+      pass.final = final;
+    }
     const int status = run_pass(&pass, o.threads);
     if (status != ZOPFLI_OK) return status;
     if (pass_no < o.extra_passes) {
@@ -338,11 +379,6 @@
         ZopfliStoreRelease(&collected[m]);
         const size_t last = m + 1 < nmasters ? master_end_block[m] : blocks.size() - 1;
         for (; k <= last; ++k) append_store(&collected[m], &blocks[k].store);
-      }
-    } else {
-      for (size_t k = 0; k < blocks.size(); ++k) {
-        write_block(&o, blocks[k].btype, final && k + 1 == blocks.size(), &blocks[k].store,
-                    blocks[k].instart, blocks[k].inend, in, out);
       }
     }
   }
